When two colliders touch, listeners on the second side can be told about a different contact than those on the first. If a callback on the first side changes a velocity, the second side gets a relative velocity that no longer mirrors what the first side got. A component that such a callback adds to the second object hears the contact at once instead of from the next step. Both sides of a contact should be told of its bodies and velocities, and its listeners chosen, as they stood when its callbacks began, so results do not depend on which side goes first.

`dispatch` handles one pair of colliders and serves its two sides in turn. It builds `sides` from the two collider states before any callback runs, and the comment on `Side` promises that who hears a contact is "fixed when the pair's callbacks begin". That promise is only partly kept. `Side` holds the collider, the object, the body's object and the body, but neither the number of listeners nor any velocity. Those two are still read live, after the first side's callbacks have had a chance to change them.

The velocity is the more visible problem. For each side, `col.relative_velocity` comes from the local `velocity` lambda. While both colliders are still in the world, the lambda calls `body_velocity`, which reads the Bullet body at that moment. On the second pass, that moment comes after every listener of the first side has run. Reacting to a collision by changing a velocity is one of the most ordinary things a collision callback does, so the second side easily gets a number that belongs to the reaction and not to the contact.

Take a ball as collider a, sliding at (3, 0, 0) over a static floor as collider b. The ball's side is told (0, 0, 0) minus (3, 0, 0), which is (-3, 0, 0). Suppose a listener on the ball then calls `add_force` with (-3, 0, 0) and `ForceMode::velocity_change`, which is documented to act at once. Under the present lines the floor's side reads the ball's velocity again, finds zero, and reports (0, 0, 0). With the velocities taken beforehand, the floor is told (3, 0, 0), the exact mirror of what the ball was told.

`col.impulse` already behaves properly: it is `p.impulse` for one side and its negation for the other, from a value stored in the pair. So one `Collision` can today carry an impulse from the step and a relative velocity from after somebody's callback. A listener that scales a sound or damage by the relative velocity gets silence or no damage, depending on what the other object did first.

The listener count has the same cause. In `for_each_receiver_component`, `count` is taken when `run` starts on an object, and its comment says that components added by a callback wait for the next step. That holds for a component added to the object being walked. It does not hold for one added to the other side's object, nor for one added to the body's object while the collider's own object is being walked, because those counts are taken later.

With values: the floor's object has two components, and the ball's enter callback adds a third to it. At present, `count` on the second pass is 3, so the new component receives `on_collision_enter` in the same step. If the floor were the first side and a floor listener added a component to its own object, that component would be skipped. With the count taken up front, it is 2 in the first case as well, and the new component starts hearing the pair from the next step on.

What makes this awkward for game code is that the pair is keyed with the lower id first, and ids are handed out afresh as colliders enter the world. Which object is side a therefore depends on the order of entry, not on anything the level's author wrote. Hiding an object and showing it again can swap the sides, and with them the velocity that one of the two is told.

The body reported in `col.rigidbody` follows the same pattern. `Side` already holds it, yet the present lines use that stored value only when `in_world` is false and otherwise call `body_of` on the live state. If a first-side callback switches off a `RigidBody` while its collider stays in the world, the live state could name no body at all for the second side. Whether the collider keeps its id in that case, and so still passes `still_valid`, has to be checked in the code that re-homes colliders. Using the stored body makes the question irrelevant.

My solution is to let `Side` mean what its comment says. It gains the body's velocity, and each object in it is paired with the number of components it had, in a small `Listeners` struct. `side_of` fills all of it before the first callback, and the loop over the sides then reads only from `sides` and the pair. The distinction between a collider still in the world and one that has been taken out disappears from the loop, because the snapshot answers both cases. `body_of` and `body_velocity` then have no use left and go.

I considered computing one relative velocity and negating it for the second side, as is done for the impulse. That would fix the number, but it would leave the body and the listener count to be handled separately. Keeping the two velocities in `Side` also preserves the subtraction as it is written today, other side minus own side, so the first side gets exactly the value it gets now. Copying component pointers into a list is another option, but it would need storage for each pair, and a count is enough because the present loop already works by index.

The bound `i < list.size()` stays beside the stored count. The count now lives longer than before, across all callbacks of the first side, so the protection against a list that has become shorter matters at least as much as it did. An object with no separate body object leaves `of_body` empty, and the walk returns at once for it, which replaces the present test of `body_object`.

Trigger callbacks receive only the other collider, so they have no velocity to report. I pass the pair's trigger flag to `side_of`, so that trigger pairs do not read the Bullet body, just as they do not today. They do gain the fixed listener count, since they go through the same walk. If a callback takes a collider out of the world, the second side is still served from the stored values. Its velocity is then the one from before the callback, where the present lines ask the `RigidBody` component for the velocity it kept.

The snapshot belongs to one pair. A later pair that involves the same ball still reads its velocity when its own turn comes, as it does now. Covering that would mean storing velocities with every pair before the first callback of the step, which is a wider change to the tracker's data. The ordering note at the top currently claims that `finish()` copies everything out of Bullet beforehand. I narrow that to the contact points and add the rule for each pair, so that the note describes what really happens.

Tests should pin down a few cases. A first-side listener changes its body's velocity, and the second side must still get the negated relative velocity of the first. A first-side listener adds a component to the other object, and that component must hear nothing in that step and a stay in the next. The same should hold for a trigger pair. Each case should run with the colliders entering the world in both orders, since the order decides the sides. A pickup that disables itself on enter should still be heard by the other side, with the right body and velocity.

@@ -5,8 +5,11 @@
 //  - gather() runs inside the step (DynamicsWorld::solveConstraints), after collision detection
 //    and before the solver, so that the friction and bounce it writes into each manifold point
 //    are the ones the solver uses in this very step.
-//  - finish() copies everything it needs out of Bullet before the first callback: callbacks may
+//  - finish() copies the contact points out of Bullet before the first callback: callbacks may
 //    add, remove or reshape bodies, which frees manifolds.
+//  - dispatch() notes who hears a pair and what they are told of its bodies (which they are, how
+//    fast they move) before the pair's first callback: a callback may change any of it, and both
+//    sides must hear of the same contact.
 //  - Pairs are keyed by the colliders' ids (lower id first) and kept sorted, so the diff against
 //    the last step is one merge walk, and no buffer grows once the scene has settled.
 //
@@ -289,51 +292,56 @@
 
 namespace {
 
-/// Who hears one side of a contact. Fixed when the pair's callbacks begin, so that a callback
-/// which takes either collider out of the world (a pickup switching itself off on enter) does
-/// not cut short the other listeners of that contact: every component of both objects (and of
-/// the bodies' objects) present when the contact was reported hears it.
+/// The components of one object that hear a contact: those it had when the pair's callbacks
+/// began. Components added by a callback, to either side, wait for the next step.
+struct Listeners {
+    SceneObject* object = nullptr;
+    std::size_t count = 0;
+};
+
+Listeners listeners_on(SceneObject* object) {
+    return {object, object->components().size()};
+}
+
+/// One side of a contact: who hears it, and what the other side is told about it. Fixed when the
+/// pair's callbacks begin, so that
+///  - a callback which takes either collider out of the world (a pickup switching itself off on
+///    enter) does not cut short the other listeners of that contact: every component of both
+///    objects (and of the bodies' objects) present when the contact was reported hears it;
+///  - a callback which pushes, stops or switches off a body does not change what the side served
+///    after it is told: both sides get the same bodies and mirrored velocities.
 struct Side {
     Collider* collider = nullptr;
-    SceneObject* object = nullptr;
-    SceneObject* body_object = nullptr;  // the body's object when it is not the collider's own
-    RigidBody* body = nullptr;
+    RigidBody* body = nullptr;  // the body the collider moves with, if any
+    Vec3 velocity;              // of that body; left zero for trigger pairs, which do not report it
+    Listeners own;              // on the collider's object
+    Listeners of_body;          // on the body's object when it is not the collider's own
 };
 
-Side side_of(const ColliderState& s) {
+Side side_of(const ColliderState& s, bool trigger) {
     Side side;
     side.collider = s.owner;
-    side.object = s.scene_object;
+    side.own = listeners_on(s.scene_object);
     if (s.body) {
         side.body = s.body->owner;
-        if (s.body->scene_object != s.scene_object) side.body_object = s.body->scene_object;
+        if (!trigger) side.velocity = fr_vec(s.body->rigid->getLinearVelocity());
+        if (s.body->scene_object != s.scene_object) side.of_body = listeners_on(s.body->scene_object);
     }
     return side;
 }
 
 template <class Call>
 void for_each_receiver_component(const Side& self, Call&& call) {
-    auto run = [&](SceneObject& o) {
-        const auto& list = o.components();
-        const std::size_t count = list.size();  // components added by a callback wait for the next step
-        for (std::size_t i = 0; i < count && i < list.size(); ++i) call(*list[i]);
+    auto run = [&](const Listeners& listeners) {
+        if (!listeners.object) return;
+        const auto& list = listeners.object->components();
+        for (std::size_t i = 0; i < listeners.count && i < list.size(); ++i) call(*list[i]);
     };
-    run(*self.object);
-    if (self.body_object) run(*self.body_object);
-}
-
-/// The body a collider in the world moves with (what Collider::attached_rigidbody() answers),
-/// read from its state without the lookup.
-RigidBody* body_of(const ColliderState& s) {
-    return s.body ? s.body->owner : nullptr;
-}
-
-/// RigidBody::velocity() of that body, read from the Bullet body directly.
-Vec3 body_velocity(const ColliderState& s) {
-    return s.body ? fr_vec(s.body->rigid->getLinearVelocity()) : Vec3{};
-}
-
-// The callbacks of a pair read its colliders' states, their objects, the objects' component
+    run(self.own);
+    run(self.of_body);
+}
+
+// Dispatching a pair reads its colliders' states, their objects, the objects' component
 // lists, every component and the bodies' velocities: memory spread over the whole scene. The
 // reads of the pairs a few places ahead start early, in stages (each stage only reads what an
 // earlier one fetched), so that a large scene does not wait on each of them in turn.
@@ -384,7 +392,9 @@
 void ContactTracker::dispatch(Pair& p, Phase phase) {
     // A pair whose collider an earlier pair's callback took out of the world gets nothing.
     if (!still_valid(p.a, p.lo) || !still_valid(p.b, p.hi)) return;
-    const Side sides[2] = {side_of(*p.a), side_of(*p.b)};
+    // Both sides are noted before the first callback; below, only `sides` and the pair are read,
+    // never the colliders' states, which a callback may have changed by then.
+    const Side sides[2] = {side_of(*p.a, p.trigger), side_of(*p.b, p.trigger)};
     for (int side = 0; side < 2; ++side) {
         const Side& self = sides[side];
         const Side& other_side = sides[1 - side];
@@ -414,21 +424,12 @@
                 std::swap(first[k].this_collider, first[k].other_collider);
             }
         }
-        // Velocities come from the Bullet bodies while both colliders are in the world; once a
-        // callback took one out, from the body components (which keep their last velocity).
-        const bool in_world = still_valid(p.a, p.lo) && still_valid(p.b, p.hi);
-        const ColliderState& self_state = side == 0 ? *p.a : *p.b;
-        const ColliderState& other_state = side == 0 ? *p.b : *p.a;
-        auto velocity = [&](const Side& s, const ColliderState& state) {
-            if (in_world) return body_velocity(state);
-            return s.body ? s.body->velocity() : Vec3{};
-        };
         Collision col;
         col.collider = &other;
-        col.rigidbody = in_world ? body_of(other_state) : other_side.body;
+        col.rigidbody = other_side.body;
         col.this_collider = self.collider;
         col.impulse = side == 0 ? p.impulse : -p.impulse;
-        col.relative_velocity = velocity(other_side, other_state) - velocity(self, self_state);
+        col.relative_velocity = other_side.velocity - self.velocity;
         if (first) col.contacts = std::span<const ContactPoint>(first, p.count);
         for_each_receiver_component(self, [&](Component& c) {
             switch (phase) {
